When a volume descriptor sequence contains a volume descriptor pointer, the UDF reader stops there and reports that the sequence goes on elsewhere and is not followed. A disc whose partition or logical volume descriptor lies after that pointer therefore loses them, although the image is sound. The reader should read on in the extent the pointer gives, for the main and the reserve sequence alike. The image remains untrusted, so pointers that lead back into the same sequence, form a very long chain or lead outside the image must still end the reading, and the reported problem should say why.

`read_sequence` walks one extent, sector by sector. When it meets a descriptor with `tag_pointer`, it sets `found.damage` to a text saying that the sequence goes on elsewhere, "which is not followed", and returns. Everything the pointer leads to is ignored, even though the pointer's tag has already passed `tag_problem` like any other volume descriptor. The reader therefore knows that more descriptors exist and gives up on them.

This matters because partition descriptors and the logical volume descriptor are collected in the same loop, just after the pointer check. If they lie in the second extent, they never reach `found`. The reserve sequence is probably laid out like the main one, so falling back to it probably does not help, and the whole volume then ends up not usable. The header describes that outcome as the place for things the reader does not cover, and a plain continuation need not be one of them.

The pointer descriptor has its sequence number at byte 16, directly after the 16-byte tag, and the next extent at byte 20, as a length and a first sector. That is the same form `read_extent_ad` decodes for the anchor's two extents, so one new offset constant is enough and no new parsing is needed. I put it beside the anchor's offsets, since it plays the same part: it says where to read next.

The main design question is how to keep a hostile image from sending the reader round in circles. The header for the UDF reader promises that every read is bounded by the image, that each block is read at most once so loops end, and that counts are capped. A cap on the number of extents alone would end a loop, but only after reading the same sectors several times. I therefore keep the extents already entered and refuse one that overlaps any of them. I also cap the chain at 8 extents, which is generous for a real disc, and `max_sequence_sectors` now bounds each extent separately.

I prefer one helper, `enter_extent`, for both the first extent and the later ones. It checks the cap and the overlap, calls `bounded_sectors`, and returns the reason in words when nothing may be read, which is the convention `tag_problem` already follows. For the first extent `entered` is empty, so neither new check can fire. The result is then the same as today: either a positive `count`, or the text "its extent holds no sector of the image" with `count` at 0, so the loop does not run.

Recursion would be another way, with `read_sequence` calling itself for the next extent. It would have to merge two `sequence_found` values, including the rule that the first logical volume descriptor wins, and it would still need the list of entered extents passed down. Staying in the one loop avoids that, because the descriptors keep accumulating in the same `found`. The cost is that the loop variable has to be set to one sector before the new extent, so that the loop's own step lands on its first sector. A short comment covers that.

Take a main extent of 32768 bytes at sector 32, with a good pointer at sector 33 that gives 32768 bytes at sector 64, and the partition and logical volume descriptors at sectors 64 and 65. Today the loop returns at sector 33 with the damage "sector 33: the sequence goes on elsewhere (a volume descriptor pointer), which is not followed", and neither descriptor is collected. With the new lines, the extent at 64 covers sectors 64 to 79 and does not meet 32 to 47, so `count` becomes 16 if the image is long enough. Reading resumes at sector 64, both descriptors are collected, and no damage is recorded for the pointer.

Now let the same pointer give sector 32 again. Both halves of the overlap test hold, since 32 is below 48 in each direction, so the extent is refused before a single sector is read twice. The damage keeps today's wording and adds the reason: ": its extent at sector 32 overlaps one already entered". Keeping the old wording at the front means that anything which looks for that phrase still finds it whenever a pointer is not followed.

A pointer to a sector past the end of the image gets a `count` of 0 from `bounded_sectors`, and so the reason that its extent holds no sector of the image. A zero-length extent normally ends the same way. If one starts strictly inside an extent already entered, the overlap reason comes first, which is still a refusal. What was collected before the pointer stays in `found` in each of these cases, as it does today.

Tests should pin down the two-extent sequence that now reads through, and a pointer back into its own extent that ends with the reason given. A chain of nine separate extents should stop at the ninth, and a pointer past the end of the image should be refused. An image without any pointer should give exactly the problems it gives now. It is also worth checking that the second extent appears among the volume's `structures`, since the updates probably rely on them to know which sectors are taken.

@@ -25,6 +25,10 @@
 // extents (length in bytes, first sector).
 constexpr int anchor_main_at = 16;
 constexpr int anchor_reserve_at = 24;
+
+// The volume descriptor pointer: the extent where its sequence goes on
+// (length in bytes, first sector).
+constexpr int pointer_next_extent_at = 20;
 
 // The logical volume descriptor.
 constexpr int logical_block_size_at = 212;
@@ -37,7 +41,8 @@
 // Bounds on what a damaged or hostile image makes the reader do. genisoimage
 // reserves 16 sectors for each volume descriptor sequence and 2 for the
 // integrity sequence.
-constexpr std::int64_t max_sequence_sectors = 64;
+constexpr std::int64_t max_sequence_sectors = 64;  // in each extent of a sequence
+constexpr std::size_t max_sequence_extents = 8;    // the first one and those that pointers lead to
 constexpr std::int64_t max_integrity_sectors = 16;
 
 bool all_zero(const unsigned char* bytes, std::int64_t count) {
@@ -72,6 +77,29 @@
     }
     if (count > 0) r.volume.structures.push_back({extent.sector, extent.sector + count});
     return count;
+}
+
+// Enters an extent of a volume descriptor sequence, its first one or one
+// that a pointer leads to: `count` becomes the number of its sectors to
+// read. Returns why there are none; empty when there are some. `entered`
+// holds the sequence's extents so far: one that overlaps them is refused, so
+// that pointers leading back end the reading.
+std::string enter_extent(udf_read& r, const extent_ad& extent, const std::string& name,
+                         std::vector<extent_ad>& entered, std::int64_t& count) {
+    count = 0;
+    if (entered.size() == max_sequence_extents) {
+        return "it has " + std::to_string(max_sequence_extents) + " extents already, the most that are read";
+    }
+    for (const extent_ad& earlier : entered) {
+        if (extent.sector < earlier.sector + sectors_of(earlier.length) &&
+            earlier.sector < extent.sector + sectors_of(extent.length)) {
+            return "its extent at " + sector_text(extent.sector) + " overlaps one already entered";
+        }
+    }
+    count = bounded_sectors(r, extent, max_sequence_sectors, name);
+    if (count == 0) return "its extent holds no sector of the image";
+    entered.push_back(extent);
+    return {};
 }
 
 struct anchor_extents {
@@ -142,12 +170,14 @@
 }
 
 // A sequence is read a sector at a time up to its terminating descriptor,
-// an unrecorded (zero) sector or the end of its extent. A sector that holds
+// an unrecorded (zero) sector or the end of its extent; a volume descriptor
+// pointer takes the reading on to the extent it gives. A sector that holds
 // no good descriptor ends it: what follows cannot be trusted to belong.
-sequence_found read_sequence(udf_read& r, const extent_ad& extent, const std::string& name) {
+sequence_found read_sequence(udf_read& r, extent_ad extent, const std::string& name) {
     sequence_found found;
-    std::int64_t count = bounded_sectors(r, extent, max_sequence_sectors, name);
-    if (count == 0) found.damage = "its extent holds no sector of the image";
+    std::vector<extent_ad> entered;
+    std::int64_t count = 0;
+    found.damage = enter_extent(r, extent, name, entered, count);
     unsigned char data[sector_size];
     for (std::int64_t sector = extent.sector; sector < extent.sector + count; ++sector) {
         if (!read_sector(r, sector, data)) {
@@ -165,9 +195,16 @@
         }
         if (identifier == tag_terminating) return found;
         if (identifier == tag_pointer) {
-            found.damage = sector_text(sector) + ": the sequence goes on elsewhere (a volume descriptor pointer), " +
-                           "which is not followed";
-            return found;
+            extent = read_extent_ad(data + pointer_next_extent_at);
+            std::string why = enter_extent(r, extent, name, entered, count);
+            if (!why.empty()) {
+                found.damage = sector_text(sector) +
+                               ": the sequence goes on elsewhere (a volume descriptor pointer), " +
+                               "which is not followed: " + why;
+                return found;
+            }
+            sector = extent.sector - 1;  // the loop steps on to the extent's first sector
+            continue;
         }
         if (identifier == tag_partition) {
             found.partitions.push_back({sector, get_le16(data + partition_number_at),
